The range dialogs for hairpins, crescendo texts, slurs, dynamic marks, tempo changes and tempo words alter a mark whose stored values lie outside the sliders' bounds. A hairpin with a begin velocity of 0 opens at 10, and pressing OK without touching anything returns 10. Users who only want to rename a mark or check its values lose what the score held. These dialogs should open on the mark's real values and return untouched values unchanged on OK. Values kept as defaults for future files must stay within the normal bounds, and marks already inside them should see no difference.

The range dialogs get their bounds from the kind of mark, and then the mark's own values go in without a check. The comment in `velocityLine` states the consequence: the dialog brings them into 10 to 127, so a begin velocity of 0 shows as 10 and comes back as 10 on OK. From the return value, the caller cannot distinguish a user who chose 10 from one who only pressed OK.

Such values are legitimate. `CDynamicsChunkData` keeps velocities within 0 to 255, a tempo change holds anything from 0 to 65535, and a slur's percentage occupies seven bits. The slider bounds are a convenience for editing and are narrower than what the marks can hold. The loss therefore comes from treating a comfortable slider range as the set of permitted values.

I want the bounds to stretch just far enough to include the mark's own values, for that one dialog only. The helper for this, `reachMarkValues`, takes the lower of the current minimum and the values, and the higher of the current maximum and the values. When the values already lie inside, both bounds come out as they went in, so an ordinary mark gets the same dialog as today.

One alternative is to leave the bounds alone and, after OK, restore the original value if the slider still sits where clamping put it. That would display 10 for a mark that holds 0, and a user who really wants 10 could not choose it. Another is to widen the fixed bounds for every mark, but that makes the sliders coarser for all marks to serve a few unusual ones. Stretching per mark shows the true number and costs ordinary marks nothing.

Some of these dialogs hide the first slider, and there `m_first` is not a value of the mark. If it counted, its initial 0 would pull the lower bound down to 0 for a perfectly ordinary slur or dynamic mark. The helper therefore uses `m_second` in place of `m_first` when `m_hideFirst` is set. The slur comment about `choice.first` also needs care: that field still follows the dialog's lower bound, but the bound is no longer always 10, because a slur with a smaller percentage lowers it.

The defaults need separate treatment. With "future files" checked, the present code writes the dialog's values straight into the settings, and they are in range only because the dialog clamped them. Once a dialog can return 0, the same write would make 0 the default for new hairpins, which goes beyond keeping one mark intact. So the helper returns the bounds as they were before stretching, and each value passes through them on its way to a setting. The mark itself still receives the unmodified choice.

Take a crescendo hairpin with velocities 0 and 200. At present the dialog opens on 10 and 127, and OK returns 10 and 127. With the stretched bounds it opens on 0 and 200 and returns 0 and 200. If "future files" is checked as well, the settings receive 10 and 127, the same as now. A hairpin with 50 and 105 gives the same dialog, the same result and the same stored values both before and after.

For a slur with an extension of 5 percent, the present result is 10, the lower bound. It becomes 5, while a new default is still stored as 10. Clamping has to happen before the switch bit is combined with the percentage, because a packed number such as 168 is not a percentage and would be cut to the upper bound, losing the switch. Clamping `choice.second` first keeps 40 percent with "None" checked stored as 168.

Tempo words have a special value: 0 means that the mark follows the score, and the dialog then displays the score's tempo. The bounds must therefore be stretched after `show` has filled `m_second`, so that the displayed tempo counts and the raw 0 does not. A new preset likewise has to keep 0 when `m_none` is set, since clamping it would turn "follow the score" into a fixed tempo. For that reason the preset is built from `m_none` and the clamped `m_second` instead of being copied from `choice.tempo`. The reset branch needs no change.

Tests should pin down an untouched OK for each of these dialogs with a value below and, where the mark can hold one, above the usual bounds, and the same run with "future files" checked to see the setting stay inside them. An ordinary dynamic mark should keep its usual minimum despite the hidden first slider, and a tempo word that follows the score should still yield a preset of 0. The dialog probably reads `m_minimum` and `m_maximum` only when it opens, so setting them before `DoModal` should suffice, but I still have to check that.

@@ -83,9 +83,29 @@
     dlg.m_secondFactory = pair.endFactory;
 }
 
+// The usual bounds of a kind of mark; its defaults keep to them even when a dialog's are stretched.
+struct SliderBounds
+{
+    int minimum, maximum;
+
+    int clamp(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// Stretches the dialog's bounds to the mark's own values, so that OK gives back an untouched value as
+// it was; returns the usual bounds. Call it after layOutRange and once the mark's values are in.
+SliderBounds reachMarkValues(CDynaChunkPropDlg& dlg)
+{
+    const SliderBounds usual{dlg.m_minimum, dlg.m_maximum};
+    // A hidden first slider holds no value of the mark, so it must not pull the bounds along.
+    const int first = dlg.m_hideFirst ? dlg.m_second : dlg.m_first;
+    dlg.m_minimum = std::min({usual.minimum, first, dlg.m_second});
+    dlg.m_maximum = std::max({usual.maximum, first, dlg.m_second});
+    return usual;
+}
+
 // "Reset Defaults" puts the factory pair back, then "future files" stores the values; each value goes to
 // the setting it was loaded from, so that a decrescendo does not swap the crescendo's defaults.
-void storeDefaults(const CDynaChunkPropDlg& dlg, const DefaultPair& pair)
+void storeDefaults(const CDynaChunkPropDlg& dlg, const DefaultPair& pair, const SliderBounds& usual)
 {
     // The order matters when both were chosen: the values from the dialog overwrite the factory
     // pair. After a reset alone, the dialog's values still go back to the caller but are not
@@ -95,8 +115,8 @@
         setMarkSetting(pair.endSetting, pair.endFactory);
     }
     if (dlg.m_futureFiles) {
-        setMarkSetting(pair.beginSetting, dlg.m_first);
-        setMarkSetting(pair.endSetting, dlg.m_second);
+        setMarkSetting(pair.beginSetting, usual.clamp(dlg.m_first));
+        setMarkSetting(pair.endSetting, usual.clamp(dlg.m_second));
     }
 }
 
@@ -237,13 +257,14 @@
     const DefaultPair pair = hairpin ? velocityPair(kHairpinSoft, kHairpinLoud, decrescendo)
                                      : velocityPair(kCrescendoSoft, kCrescendoLoud, decrescendo);
     loadDefaults(dlg, pair);
-    // The mark's values go in unchecked and the dialog brings them into 10 to 127: a begin
-    // velocity of 0 shows as 10 and comes back as 10 on OK.
+    // The mark's values may lie outside 10 to 127: a begin velocity of 0 shows as 0 and comes back
+    // as 0 on OK, but as a default for future files it is stored as 10.
     dlg.m_first = data.GetBeginVelocity();
     dlg.m_second = data.GetEndVelocity();
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    storeDefaults(dlg, pair);
+    const SliderBounds usual = reachMarkValues(dlg);
+    if (dlg.DoModal() != IDOK)
+        return std::nullopt;
+    storeDefaults(dlg, pair, usual);
     return choiceOf(dlg);
 }
 
@@ -278,10 +299,11 @@
     dlg.m_secondFactory = kSlurExtendFactory;
     dlg.m_second = data.GetExtendPercent();
     dlg.m_none = data.IsExtendOff();
+    const SliderBounds usual = reachMarkValues(dlg);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
     // The hidden first slider is still clamped and read, so choice.first comes back as the lower
-    // bound, 10, and says nothing about the slur.
+    // bound, 10 or the slur's own smaller percentage, and is not a value to apply.
     MarkChoice choice = choiceOf(dlg);
     choice.second = std::abs(dlg.m_second);
     if (dlg.m_resetPressed)
@@ -289,7 +311,8 @@
     // Runs after the reset so that the chosen value wins if both were asked for. The switch is
     // packed back in: 40 percent with "None" checked is stored as 168.
     if (dlg.m_futureFiles)
-        setMarkSetting(CSlurChunkData::kExtendSetting, choice.second | (dlg.m_none ? kSlurExtendOff : 0));
+        setMarkSetting(CSlurChunkData::kExtendSetting,
+                       usual.clamp(choice.second) | (dlg.m_none ? kSlurExtendOff : 0));
     return choice;
 }
 
@@ -311,14 +334,16 @@
                       .applyAll = true});
     showName(dlg, symbol.GetName());
     dlg.m_second = symbol.GetVolume();
+    const SliderBounds usual = reachMarkValues(dlg);
     dlg.m_secondDefault = ownsSetting ? (markSetting(volumeSetting, factoryVolume(kind)) & 0xFF) : 85;
     dlg.m_secondFactory = factoryVolume(kind);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
     // After a reset, m_secondDefault already holds the factory volume; with "future files" the
-    // chosen volume takes its place. One write below then serves both cases.
+    // chosen volume, brought into the usual bounds, takes its place. One write below then serves
+    // both cases.
     if (dlg.m_futureFiles)
-        dlg.m_secondDefault = dlg.m_second;
+        dlg.m_secondDefault = usual.clamp(dlg.m_second);
     // Without ownsSetting, a kind of -1 would overwrite setting 1031, which belongs to kind 0.
     if ((dlg.m_futureFiles || dlg.m_resetPressed) && ownsSetting)
         setMarkSetting(volumeSetting, dlg.m_secondDefault & 0xFF);
@@ -353,10 +378,11 @@
     }
     dlg.m_first = data.GetBeginValue();
     dlg.m_second = data.GetEndValue();
+    const SliderBounds usual = reachMarkValues(dlg);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
     if (entry)
-        storeDefaults(dlg, entry->defaults);
+        storeDefaults(dlg, entry->defaults, usual);
     return choiceOf(dlg);
 }
 
@@ -387,6 +413,8 @@
         value = followsScore ? scoreTempo : tempo;
     };
     show(symbol.GetTempo(), dlg.m_second, dlg.m_none);
+    // Only now: the bounds have to reach the tempo shown, not the 0 that follows the score.
+    const SliderBounds usual = reachMarkValues(dlg);
     // Default and factory tempo pass through the same conversion as the mark's own, so "Back to
     // default" and "Reset Defaults" carry the check state along with the number.
     show(ownsPreset ? preset : kScoreDefaultTempo, dlg.m_secondDefault, dlg.m_noneDefault);
@@ -400,7 +428,7 @@
     // dialog's defaults hold the factory values, so kind 4 returns 120 and kind 9 returns 0. With
     // neither, preset stays empty and the caller has nothing to store.
     if (ownsPreset && dlg.m_futureFiles)
-        choice.preset = choice.tempo;
+        choice.preset = dlg.m_none ? 0 : usual.clamp(dlg.m_second);
     else if (ownsPreset && dlg.m_resetPressed)
         choice.preset = dlg.m_noneDefault ? 0 : dlg.m_secondDefault;
     return choice;
